While someone types a longer search text, the index checks only the items that the previous text found. As soon as a letter is deleted, that help is gone: going from "bank" back to "ban" checks the whole index again, although "ban" was answered a moment earlier. Please let a search that returns to a recently typed shorter text build on what that text already found. Also, when a new kind of request needs room, the kind unused for longest should make way, not the one created first. The uuids returned and their order must stay the same.

Today `find()` keeps exactly one result per kind of request. `recentFor()` returns the `Recent` whose mode, state, `reservedFields` and `itemUuids` agree with the request, and at the end of the search its `words`, `whole` and `found` are overwritten with the new ones. The next search looks through `recent.found` only when `narrows()` says that the new text narrows the stored one. Otherwise it walks all of `entries_`, or the ranks from `candidates()` when uuids were asked for.

That works in one direction only. `Recent` is meant for a later text whose words hold the earlier ones, and deleting a letter gives the opposite: the stored text holds the new one. The result that would help, the one for the shorter text, existed one search earlier but was overwritten by the longer text. So the cause is that only the last result survives, not that the narrowing test is too strict.

Take five untrashed, unarchived items with the titles "bank", "banana", "car", "band" and "urban" at ranks 0 to 4, and a title search. The text "ban" finds ranks 0, 1, 3 and 4, and "bank" then checks those four and finds rank 0. When the user deletes the k, the stored words are "bank", "ban" does not narrow them, and `matches()` runs for all five entries to find 0, 1, 3 and 4 again. With five items this is harmless, but the cost grows with the vault and comes back on each deleted letter.

I want to keep the results of one kind as a chain in which each result narrows the one before. A new text drops results from the narrow end until it reaches one that it does narrow, and starts from there. In the example the chain is "ban", "bank". Going back to "ban" drops "bank" and arrives at an entry with the same words, so ranks 0, 1, 3 and 4 are the answer and `matches()` is not called at all.

Answering directly when `words` and `whole` are both equal is safe because the index never rereads its texts: its owner reads a new index once the connection has changed anything. I compare `whole` as well as `words`, since attachment names are matched against the whole text, and two texts with the same words could in principle still differ there. When either differs, the items of the wider result are checked as usual.

The chain has to fit into `recent_` and `Recent` as the class declares them. Giving every result its own copy of the kind would work, but `itemUuids` can be long, and sixteen copies of it per kind would be wasteful both to hold and to compare. Instead, each kind gets one head entry without words that carries the mode, the state, `reservedFields` and the uuids. The results follow directly behind it and carry only `words`, `whole` and `found`.

An entry without words is a reliable mark for a head, because `find()` returns early when `words` is empty and so never stores a result without words. That early return now protects the layout of `recent_` as well as the search itself. I want the comment there to say so, since somebody might otherwise move the check and break the grouping without noticing.

The head can do more than name the kind. I let its `found` list the items the kind can find at all: every rank, or the ranks from `candidates()`, with those removed whose state is unknown or differs from the request. It is then simply the widest result in the chain, and the three loops in `find()` become one loop over `wider->found`. The state test leaves `matches()`, because each rank that reaches it has already passed. A trash search therefore rejects the untrashed items once, when its head is made, instead of on each full pass.

The loop that drops results must stop at the head. A head has empty `words` and an empty `whole`, so `narrows()` has to accept such an entry for any text. It should, given that there is no earlier word to look for and that an empty string is found in every string, but it is the one property outside these lines that I have to confirm. If it did not hold, the loop would drop the head too.

The chain needs a limit. In a title search `whole` stays empty, so "a b" and "b a" probably narrow each other, and somebody switching between them would make the chain grow without end. I set the limit at sixteen results per kind. When a seventeenth arrives, the one right behind the head goes, because deleting letters needs the narrow end first. The next result still narrows the head, so the chain stays valid. Somebody who deletes back past the results kept starts from the head, which gives the same answer with more checks.

The present eviction also works against this. With four kinds stored, `recentFor()` erases the first entry, which is the one created first even if it is the list the user is typing into. Say kinds A, B, C and D were created in that order and A was used last: a fifth kind removes A today. I rotate the kind asked for to the back on each use, which gives the order B, C, D, A, and the fifth kind then removes B together with its results.

The rotation has a second benefit: the chain in use is always the tail of `recent_`. Dropping a result is a `pop_back()`, storing one is a `push_back()`, and `recentFor()` can return `&recent_.back()` in every case. Its signature stays as declared. The pointer goes stale when `recent_` changes, so `find()` takes it again after each drop and does not use it after storing. The uuids are then read from the entry at the back.

The answers themselves do not change. The head lists ranks in ascending order, filtering keeps that order, and `candidates()` already supplies sorted ranks without repeats, so the uuids come out as they do now. An empty result is still kept, and a narrower text then has nothing to check. The price is memory: one `uint32_t` per eligible item for each head, and up to sixteen `found` lists behind it.

A test should compare a long-lived index with a freshly read one over a sequence such as "b", "ba", "ban", "bank", "ban", "ba", "car", "ban", in both modes, and expect equal lists at each step. Further cases should type more than sixteen letters and delete them all, swap "a b" with "b a" repeatedly, and alternate more than four kinds with different states and uuid lists. An item whose state column holds no integer should stay out of every answer.

@@ -3,9 +3,9 @@
  * notes, field texts and attachment names as loose pieces, puts the items in uuid order, then
  * copies the pieces into two buffers, one plain and one sealed, where each item owns a consecutive
  * run. A search scans those runs through the end offsets kept beside the buffers. Each search also
- * leaves its result behind, so that a longer text of the same kind checks only the items found
- * before. Ranks in the sorted entries tie all this together, so the entries must not be reordered
- * once read.
+ * leaves its result behind, after the wider ones it came from, so that a longer text of the same
+ * kind checks only the items found before and a shorter one falls back to a wider result. Ranks in
+ * the sorted entries tie all this together, so the entries must not be reordered once read.
  */
 #include "vault/ItemSearchIndex.h"
 
@@ -29,6 +29,9 @@
 // Kinds of request whose last results are kept: the list, the trash and
 // archive counts, and one more.
 constexpr size_t kRecentKinds = 4;
+// Results kept for one kind, each narrowing the one before: enough to delete a
+// usual word letter by letter without starting over.
+constexpr size_t kRecentTexts = 16;
 
 // The place of a text among its item's texts. Sealed ones are the values of
 // one-time-code seeds and of fields shown hidden: kept sealed, opened per search.
@@ -286,23 +289,46 @@
     return ranks;
 }
 
-// Everything in the request but its text must agree. The pointer is good only until recent_ next
-// changes, and a new entry has no words, which tells find() that there is nothing to narrow.
+// The entries of one kind of request lie together in recent_: first a head without words, which
+// names the kind and lists every item it can find, then up to kRecentTexts results, each narrowing
+// the one before. The kind asked for is moved to the back, so the entry returned, its narrowest
+// result or else its head, is recent_.back(). The pointer is good only until recent_ next changes.
 ItemSearchIndex::Recent* ItemSearchIndex::recentFor(const ItemSearchRequest& request)
 {
-    for (Recent& recent : recent_)
-        if (recent.mode == request.mode && recent.trashed == request.trashed && recent.archived == request.archived &&
-            recent.reservedFields == request.reservedFields && recent.itemUuids == request.itemUuids)
-            return &recent;
-    // The entry dropped is the one created first, however recently it was used.
-    if (recent_.size() == kRecentKinds)
-        recent_.erase(recent_.begin());
+    // The entries of the kind that starts at `head` end where the next head stands.
+    const auto kindEnd = [this](std::vector<Recent>::iterator head) {
+        return std::find_if(head + 1, recent_.end(), [](const Recent& entry) { return entry.words.empty(); });
+    };
+    size_t kinds = 0;
+    for (auto head = recent_.begin(); head != recent_.end(); head = kindEnd(head)) {
+        // Everything in the request but its text must agree.
+        if (head->mode == request.mode && head->trashed == request.trashed && head->archived == request.archived &&
+            head->reservedFields == request.reservedFields && head->itemUuids == request.itemUuids) {
+            std::rotate(head, kindEnd(head), recent_.end());
+            return &recent_.back();
+        }
+        ++kinds;
+    }
+    // The kinds stand in the order of their last use, so the first is the one unused for longest.
+    if (kinds == kRecentKinds)
+        recent_.erase(recent_.begin(), kindEnd(recent_.begin()));
     Recent recent;
     recent.mode = request.mode;
     recent.trashed = request.trashed;
     recent.archived = request.archived;
     recent.reservedFields = request.reservedFields;
     recent.itemUuids = request.itemUuids;
+    if (request.itemUuids.empty()) {
+        recent.found.resize(entries_.size());
+        std::iota(recent.found.begin(), recent.found.end(), uint32_t{0});
+    } else {
+        recent.found = candidates(request.itemUuids);
+    }
+    const auto otherState = [&](uint32_t r) {
+        const Entry& e = entries_[r];
+        return !e.stateKnown || e.trashed != request.trashed || e.archived != request.archived;
+    };
+    recent.found.erase(std::remove_if(recent.found.begin(), recent.found.end(), otherState), recent.found.end());
     recent_.push_back(std::move(recent));
     return &recent_.back();
 }
@@ -311,7 +337,8 @@
 {
     const bool everything = request.mode == ItemSearchRequest::Everything;
     std::vector<SecureString> words = foldedWords(request.text);
-    // Without this, all_of over no words would be true for every item in the requested state.
+    // Without this, all_of over no words would be true for every item in the requested state. It
+    // also keeps results without words out of recent_, where such an entry is the head of a kind.
     if (words.empty())
         return {};
     // Mode 1 also finds an item by an attachment name holding the whole text.
@@ -339,8 +366,7 @@
     };
     const std::string_view texts(arena_.data(), arena_.size());
     auto matches = [&](const Entry& e) {
-        if (!e.stateKnown || e.trashed != request.trashed || e.archived != request.archived)
-            return false;
+        // The state and the uuids asked for were settled when recentFor() listed the kind's items.
         if (everything && anyHolds(texts, textEnds_, e.names, e.end, whole))
             return true;
         // One text for a title search; otherwise up to the attachment names, or up to the reserved
@@ -357,33 +383,40 @@
         });
     };
 
-    Recent& recent = *recentFor(request);
-    std::vector<uint32_t> found;
-    // The uuids asked for were compared by recentFor(), so the earlier result already respects
-    // them.
-    if (!recent.words.empty() && narrows(recent.words, recent.whole, words, whole)) {
-        for (const uint32_t r : recent.found)
+    // Results that the new text does not narrow are dropped, the narrowest first. A head has
+    // neither words nor a whole text, so every text narrows it and the loop ends there at the
+    // latest.
+    const Recent* wider = recentFor(request);
+    while (!narrows(wider->words, wider->whole, words, whole)) {
+        recent_.pop_back();
+        wider = &recent_.back();
+    }
+    // A text come back to, as when a letter is deleted, has its answer already.
+    if (wider->words != words || wider->whole != whole) {
+        std::vector<uint32_t> found;
+        for (const uint32_t r : wider->found)
             if (matches(entries_[r]))
                 found.push_back(r);
-    } else if (request.itemUuids.empty()) {
-        for (size_t r = 0; r < entries_.size(); ++r)
-            if (matches(entries_[r]))
-                found.push_back(static_cast<uint32_t>(r));
-    } else {
-        for (const uint32_t r : candidates(request.itemUuids))
-            if (matches(entries_[r]))
-                found.push_back(r);
-    }
-
+        // A full kind loses its widest result, the one right after the head, since deleting
+        // letters asks for the narrow ones first.
+        const auto head = std::find_if(recent_.rbegin(), recent_.rend(),
+                                       [](const Recent& entry) { return entry.words.empty(); });
+        if (static_cast<size_t>(head - recent_.rbegin()) == kRecentTexts)
+            recent_.erase(head.base());
+        // Stored only now, because matches() refers to words and whole and the loop above reads
+        // the wider result. An empty result is kept too: a narrower text then has no item to check.
+        Recent recent;
+        recent.words = std::move(words);
+        recent.whole = std::move(whole);
+        recent.found = std::move(found);
+        recent_.push_back(std::move(recent));
+    }
+
+    const std::vector<uint32_t>& ranks = recent_.back().found;
     UuidList uuids;
-    uuids.reserve(found.size());
-    for (const uint32_t r : found)
+    uuids.reserve(ranks.size());
+    for (const uint32_t r : ranks)
         uuids.push_back(entries_[r].uuid);
-    // Stored only now, because matches() refers to words and whole and the narrowing loop reads
-    // the old result. An empty result is kept too: a narrower text then has no item to check.
-    recent.words = std::move(words);
-    recent.whole = std::move(whole);
-    recent.found = std::move(found);
     return uuids;
 }
 
